The status bar's tool tips are fixed, so they say nothing about what the bar shows right now. The first panel and the loading panel show a state picture with no explanation at all. A long status text is cut off at the panel's edge and cannot be read in full. The date panel gives only the short date, and the progress bar never tells its percentage.

Hovering over these should explain the picture, give the full status text when it is cut off, the long date, and the loaded percentage. Where there is nothing current to tell, today's tip behaviour should remain.

The tips of the status bar come from the spec table, one constant per row. The first row and the "KVpanel" row have an empty tip, and the "Statuspnl" row has the constant "Status". The constructor's table is filled once, so a tip from it can name what a panel is for, but it cannot tell what the panel contains at the moment.

That matters most for the panels that show pictures. The window calls setPicture on StatusPanel::State while a page connects and loads, and the only explanation a user gets is the small drawing itself. StatusPicture already distinguishes states such as ResolvingHost, TargetFound and Downloading, so the bar knows the meaning but does not put it into words.

The status panel has a different gap. A QLabel does not elide its text. When the text needs more width than the label has, the end is simply clipped, and the tip "Status" does not help to read it. Status texts probably include link addresses, which are easily longer than the panel.

The progress bar is created with setTextVisible(false), so its percentage exists in QProgressBar but is shown nowhere. The bar is small, and hiding the number there is reasonable, yet a tip is a natural place for it. The date panel belongs to the same group, because a short date leaves out the weekday that the locale's long format usually contains.

One way to do this is to call setToolTip whenever a text or picture changes. I decide against it for two reasons. Whether a status text is cut off depends on the panel's width, which changes with the window and not with the text, so a stored tip would be wrong after a resize. It would also replace the value that toolTip() returns for these labels, which other code or a test may read.

Instead I compute the tip when it is asked for. Qt sends QEvent::ToolTip to the widget under the pointer, and the class already has an eventFilter that handles the mail panel. Answering the event there needs no new member and no stored state, and every fact it needs is available from the panel, picture, value and text getters. The fixed tips stay in the table and serve as the fallback.

Eliding the status text inside the label is another option that I reject. It would change what the label's own text() returns, and StatusPanels::text is expected to return what setText received. A tip leaves the label's content alone.

To decide whether the text is cut off, I compare the label's sizeHint().width() with its width(). I prefer this to measuring the string with font metrics, because the size hint also includes the frame and the indent that a framed QLabel applies. If the hint is 480 and the label is 300 wide, the present code shows "Status" and the new code shows the whole text. If the label is 480 or wider, the comparison is false and the tip is still "Status".

The full text goes into the tip as rich text, because QToolTip wraps rich text but keeps plain text on one line. For that reason the text must go through toHtmlEscaped first, so that an ampersand or an angle bracket in it appears as that character. Wrapping happens at spaces, so one long address without spaces probably still takes a single wide line, which is acceptable for a tip.

For the pictures, I use short words that match the enumerators. With ResolvingHost in the first panel, the present code shows no tip because the row's tip is empty, and the new code shows "Resolving host". BusyIcon and IdleIcon are window icons and None draws nothing, so these three give an empty string. I also check that the label's pixmap is not null, because a setText after a setPicture replaces the picture in the label while picture() still returns the old value.

For the progress bar, the tip appears only when value() is above minimum(). At value 42 in the default range of 0 to 100, the present code shows nothing and the new code shows "42% loaded". At 0 there is nothing worth saying, so the tip stays empty. The same comparison covers a range of 0 to 0, where QProgressBar has no percentage to give.

In eventFilter, an empty answer must not swallow the event. The code then continues to the existing mail check and on to QStatusBar::eventFilter, so the label handles the event itself and shows its fixed tip if it has one. When there is an answer, the filter shows it at the event's global position and returns true. The mail panel's number leads to the default case, which gives an empty string, so its tip and its mouse handling are unaffected.

The filter has to be installed on the progress bar and on the State, Status, Kelvane and Date panels. The remaining panels keep their direct path, since a filter on them would do no work. A tip that is already open is not rewritten when the picture or text changes underneath it. The next tool tip event computes it again, and I consider that sufficient for a hover text.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and read QToolTip::text(). It should pin down "Resolving host" after setPicture, "42% loaded" at value 42, and the escaped full text for a narrow Status label. It should also check that a wide Status label still gives "Status", and that toolTip() on the labels returns the table's values as before.

@@ -4,7 +4,9 @@
  * inserts the progress bar right after panel 3. setPicture remembers the picture each panel shows
  * so that a repeat costs nothing. A single-shot timer re-armed by updateClock fills the date and
  * time panels once a minute. An event filter on the mail panel turns a mouse release into
- * mailPanelClicked.
+ * mailPanelClicked. The same filter answers the tool tip requests of the progress bar and of the
+ * panels whose tip depends on what they show at the moment; the tips are worked out on request,
+ * and the fixed tips of the spec rows apply where there is nothing current to tell.
  */
 #include "navigation/StatusPanels.h"
 
@@ -12,9 +14,72 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QToolTip>
+
+namespace {
+
+// A state picture in words. Empty for None and for the window's icons, which name no state.
+QString PictureText(PageStatus::StatusPicture picture) {
+    using PageStatus::StatusPicture;
+    switch (picture) {
+    case StatusPicture::Online:
+        return QStringLiteral("Online");
+    case StatusPicture::Offline:
+        return QStringLiteral("Offline");
+    case StatusPicture::DownloadStarted:
+        return QStringLiteral("Download started");
+    case StatusPicture::Downloading:
+        return QStringLiteral("Downloading");
+    case StatusPicture::ResolvingHost:
+        return QStringLiteral("Resolving host");
+    case StatusPicture::TargetFound:
+        return QStringLiteral("Target found");
+    case StatusPicture::None:
+    case StatusPicture::BusyIcon:
+    case StatusPicture::IdleIcon:
+        break;
+    }
+    return QString();
+}
+
+// The label's whole text when the label is too narrow for it, otherwise empty.
+QString CutOffText(const QLabel& label) {
+    // The size hint counts the frame and the indent too, so it is the width the text needs.
+    if (label.sizeHint().width() <= label.width()) return QString();
+    // Rich text, because a tool tip wraps only that; escaped, so the text reads as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(label.text().toHtmlEscaped());
+}
+
+// The loaded share of the page, which the bar itself does not write out. Empty at rest.
+QString ProgressTip(const QProgressBar& progress) {
+    if (progress.value() <= progress.minimum()) return QString();
+    return progress.text() + QStringLiteral(" loaded");
+}
+
+// The tip for what a panel shows at the moment; empty where its fixed tip is to be used.
+QString CurrentTip(const StatusPanels& bar, StatusPanel which) {
+    const QLabel* label = bar.panel(which);
+    if (!label) return QString();
+    switch (which) {
+    case StatusPanel::State:
+    case StatusPanel::Kelvane:
+        // A text set after the picture replaces it, but the picture stays recorded.
+        return label->pixmap().isNull() ? QString() : PictureText(bar.picture(which));
+    case StatusPanel::Status:
+        return CutOffText(*label);
+    case StatusPanel::Date:
+        // The panel has room for the short date only.
+        return QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("Status1"));
@@ -25,6 +90,7 @@
         const char* tip;
         bool stretch;
     } specs[] = {
+        // The tips here are fixed. CurrentTip, where it has something to tell, goes before them.
         {"", "Kelvane Browser", "", false},
         {"Statuspnl", "", "Status", true},
         {"KVpanel", "", "", false},
@@ -61,10 +127,16 @@
             m_progress->setMaximumHeight(14);
             m_progress->setTextVisible(false);
             m_progress->setValue(0);
+            m_progress->installEventFilter(this); // for its tool tip, the percentage
         }
         // Only the status panel stretches; the others keep their text width.
         addWidget(label, s.stretch ? 1 : 0);
         if (beforeProgress) addWidget(m_progress);
+    }
+    // The panels that CurrentTip knows; the others show their fixed tips without the filter.
+    for (const StatusPanel which : {StatusPanel::State, StatusPanel::Status,
+                                    StatusPanel::Kelvane, StatusPanel::Date}) {
+        panel(which)->installEventFilter(this);
     }
     panel(StatusPanel::Mail)->installEventFilter(this);
     panel(StatusPanel::Mail)->setCursor(Qt::PointingHandCursor);
@@ -139,6 +211,22 @@
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        if (watched == m_progress) {
+            tip = ProgressTip(*m_progress);
+        } else {
+            // An object that is no panel gives number 0, which has no tip.
+            const int number = int(m_panels.indexOf(qobject_cast<QLabel*>(watched))) + 1;
+            tip = CurrentTip(*this, StatusPanel(number));
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+        // Otherwise the widget handles the event itself and shows its fixed tip, if any.
+    }
     QLabel* mail = panel(StatusPanel::Mail);
     if (watched == mail) {
         if (event->type() == QEvent::MouseButtonPress) {
